When debugging dumps are on, a type of the input whose name is too long, belongs to the language or is already claimed prints as "t" and its number. Classes, structures, unions, enumerations and typedefs that the optimizer makes follow no such rule. A made structure can read exactly like one of the input or like another made one, so a dump declares one name for two types and its uses are ambiguous. Give each such made type a name of its own, kept for the whole input and with overlong ones cut. Names of the input's types must stay as they are.

The naming of types treats two populations differently. For types of the input, name_types_of_input walks the numbered list, and give_name compares each wanted name with a local set called names. A type whose name is longer than LONGEST_NAME, taken by the language, or already in that set goes into nameless, and type_text then prints it as "t" and its input number. All other types reach the last line of type_text, which returns wanted_name with no check at all.

Types made by the optimizer are in that second group. They have no entry in input_numbers, so they can never be in nameless, and the set that could reveal a clash is a local variable that disappears when name_types_of_input returns. By the time a dump shows a made type, nothing remembers which names the input uses. That lost knowledge is the cause of the problem, and the fix has to start by keeping it.

A concrete case shows the effect. Suppose the input has a structure node, which prints as struct.node, and the optimizer makes a second structure that is also called node. Under the present lines, type_text returns struct.node for both. The tree printer declares a made class where it is dumped, in the form "type struct.node = struct ...", so the declaration appears to describe the input's structure as well. Nobody reading a member access or a symbol's type further down can tell which one is meant.

Falling back on "t" and a number, as the input does, does not work here. A made type has no input number, and inventing one beyond the input's range would break the meaning that such a text has. The uid of TYPE is another candidate, since it needs no bookkeeping. However, it would put a large, arbitrary number into the dump, and it could not tell me whether another made type already has the plain name, so every made type would have to carry it.

I therefore count claims on names. The first type to want a name gets it plain, and a later made type gets the name, a dot and the number of its claim. In the example the made structure becomes struct.node.2, and a second made one called node becomes struct.node.3. The dot matters: a name given by the program has its odd characters replaced by underscores, so no input structure can end in a dot and a number by itself. The result also still fits what is_text_identifier accepts, because single dots inside a name are allowed.

The claims outlive name_types_of_input, so they need a home at file level. I put them in a small class, NAME_CLAIMS, together with the map of names already given to made types. Both maps change together under one rule, and type_text now writes to them, whereas today it only reads. Dumps may well come from several threads, so the class also holds a mutex. Keeping the mutex private means that no code outside the class can touch the maps without it.

The name has to be stable once given. The printer declares a class once and afterwards only refers to it, so a second call for the same type must return the same text. The map from type to name provides that, and the claim count rises only on the first call for a type. Numbers therefore follow the order in which made types are first shown, and if threads dump side by side, that order can differ between runs. I accept this, since the names stay distinct within a run.

The rule applies to the kinds whose name the program gives: typedefs, enumerations, classes, structures and unions. name_types_of_input already lists these five kinds in its has_own_name condition, so I move the list into has_given_name and use it in both places. Basic types must stay out, because two of them can legitimately share a word, and a suffix on long would only confuse. Types built from others need no rule for this purpose: a pointer to the made structure takes its text from its base and reads struct.node.2*.

Names of the language need one more consideration. An input typedef called int is sent to its number by is_taken_by_language before it ever claims anything, so the claims alone would not protect the word. For a made type I let a reserved name start with one claim already counted. A made typedef called int then prints as int.2, even if the input never mentions the basic type, and one called t12 prints as t12.2 and no longer reads as input type number 12.

Length is the other check that made types escape. Today a made structure whose name is 80 characters long prints in full everywhere, although LONGEST_NAME is 60 and an input type of that length would print by number. I cut the wanted name to 60 characters before it is claimed. Two long names with the same beginning then want the same text, and the claim count separates them. A claim number may extend the text slightly past 60, which I prefer to cutting again, and the comment on the constant says so.

The moment at which input_is_known becomes true also has to move. At present it is set before any name is given. With the new test in type_text, a base that is missing from by_number would count as made by the optimizer while the input is still being named, and would claim a name too early. Setting the flag after both passes avoids that, and the input's names are then worked out just as they are now. No code in the two passes asks is_made_by_optimizer for anything else.

For the input itself the outcome stays the same. claim_for_input succeeds exactly when names.insert succeeds today, and it is still evaluated last, after the length and the language test. If the input has two structures called node, the second keeps its number and leaves the count at one, so a made structure still gets struct.node.2. When debugging is off, opt_client.cpp does not call name_types_of_input, the flag stays false, and type_text returns wanted_name as before.

Locking needs some care because wanted_name can call type_text again for a base type. I work out the wanted name before entering the class, so the mutex is never held across a recursive call. forget_type_names empties the claims along with the other tables, and name_types_of_input calls it first, so a new input starts counting afresh. The map is keyed by pointer, as input_numbers is, so a made type that is deleted and replaced at the same address would inherit its name. Made types probably live to the end of the run, but that still has to be checked.

A test should name a small input with a structure node, make two more structures called node, and expect struct.node, struct.node.2 and struct.node.3, with the same answers when asked again in another order. It should also check the pointer to a made one, a made typedef called int, and an overlong made name, both alone and beside a twin with the same first 60 characters. Finally, it should check that after forget_type_names all three structures read struct.node again, since no type counts as made then.

@@ -3,21 +3,66 @@
 #include "OPT5/typetext.h"
 
 #include <cctype>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 // A name for people stops being one at some length; and a chain of derived types would add up.
+// A type of the input prints by number instead; the name of a type made by the optimizer is cut to
+// this length, and the number of its claim may still follow.
 constexpr size_t LONGEST_NAME = 60;
 
 // The input's types by number, when debugging, and those of them whose name another one has.
 std::unordered_map<const TYPE*, unsigned> input_numbers;
-// Holds types whose wanted name was too long, taken by the language or claimed first by another
-// type; these print as t followed by their input number.
+// Holds types of the input whose wanted name was too long, taken by the language or claimed first
+// by another type; these print as t followed by their input number.
 std::unordered_set<const TYPE*> nameless;
 // Set only by name_types_of_input; until then, no type counts as made by the optimizer.
 bool input_is_known;
+
+// Who has which name. The types of the input claim theirs first, all at once. A type made by the
+// optimizer claims when it is first shown, which may happen in any thread that dumps.
+class NAME_CLAIMS {
+public:
+  // Takes the name for a type of the input; false if another one has it.
+  bool claim_for_input(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(lock);
+    return claims.emplace(name, 1).second;
+  }
+
+  // The name of a type made by the optimizer: the wanted one if it is free, else with the number
+  // of the claim behind it, as in struct.node.2. No type of the input is called that, since
+  // cleaned() leaves no dot in a given name.
+  std::string claim_for_made(const TYPE* type, const std::string& wanted, bool is_reserved) {
+    const std::lock_guard<std::mutex> hold(lock);
+    std::string& name = made[type];
+    // A name once given stays: a dump declares a class once and then only refers to it.
+    if (name.empty()) {
+      // A reserved name counts as claimed, whether or not the input has the type that it means.
+      unsigned& count = claims.emplace(wanted, is_reserved ? 1 : 0).first->second;
+      count++;
+      name = count == 1 ? wanted : wanted + "." + std::to_string(count);
+    }
+    return name;
+  }
+
+  void forget() {
+    const std::lock_guard<std::mutex> hold(lock);
+    claims.clear();
+    made.clear();
+  }
+
+private:
+  std::mutex lock;
+  // How often each name was claimed; the types of the input together count once.
+  std::unordered_map<std::string, unsigned> claims;
+  // The names given to types made by the optimizer.
+  std::unordered_map<const TYPE*, std::string> made;
+};
+
+NAME_CLAIMS name_claims;
 
 bool is_word_character(char c) {
   return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
@@ -50,6 +95,18 @@
                                       "long",   "ulong", "llong", "ullong"};
   // Kinds past I_ULLONG print as int.
   return type->ikind() <= TYPE::I_ULLONG ? words[type->ikind()] : "int";
+}
+
+// Does the program give the type its name? Other names are fixed words or made of the base's name.
+bool has_given_name(const TYPE* type) {
+  switch (type->kind) {
+  case TYPE::K_TYPEDEF:
+  case TYPE::K_ENUM:
+  case TYPE::K_CLASS:
+  case TYPE::K_STRUCT:
+  case TYPE::K_UNION: return true;
+  default: return false;
+  }
 }
 
 // The name that a type gets if no other has it.
@@ -103,6 +160,13 @@
           name.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
+// The name of a typedef, enumeration or class-like type that the optimizer made.
+std::string made_name(TYPE* type) {
+  // Worked out before the claim, so that no lock is held while names are put together.
+  const std::string wanted = wanted_name(type).substr(0, LONGEST_NAME);
+  return name_claims.claim_for_made(type, wanted, is_taken_by_language(type, wanted));
+}
+
 } // namespace
 
 std::string type_text(TYPE* type) {
@@ -110,6 +174,9 @@
   if (!type) return "-";
   // The find always succeeds here, because give_name numbers a type before putting it in nameless.
   if (nameless.count(type)) return "t" + std::to_string(input_numbers.find(type)->second);
+  // A type made by the optimizer has no input number to fall back on, so it gets a name to itself.
+  // What is derived from it follows, being named after its base.
+  if (has_given_name(type) && is_made_by_optimizer(type)) return made_name(type);
   return wanted_name(type);
 }
 
@@ -129,8 +196,7 @@
 void name_types_of_input(const std::vector<TYPE*>& by_number) {
   // Names from an earlier input are dropped first.
   forget_type_names();
-  input_is_known = true;
-  std::unordered_set<std::string> names;
+  // The input counts as known only at the end: until then no type may claim a name as a made one.
   auto give_name = [&](unsigned number, TYPE* type) {
     // A type met twice keeps its first number and its first verdict.
     if (!type || !input_numbers.emplace(type, number).second) return;
@@ -138,21 +204,19 @@
     // The first type to claim a name keeps it; later claimants, and names that are too long or
     // taken, print by number instead.
     if (name.size() > LONGEST_NAME || is_taken_by_language(type, name) ||
-        !names.insert(name).second)
+        !name_claims.claim_for_input(name))
       nameless.insert(type);
   };
   // Those with names of their own first: the others are made of their names.
   for (const bool is_derived : {false, true})
     for (unsigned number = 0; number < by_number.size(); number++) {
       TYPE* type = by_number[number];
-      const bool has_own_name =
-          type && (type->kind == TYPE::K_ENUM || type->kind == TYPE::K_CLASS ||
-                   type->kind == TYPE::K_STRUCT || type->kind == TYPE::K_UNION ||
-                   type->kind == TYPE::K_TYPEDEF || type->base == type);
+      const bool has_own_name = type && (has_given_name(type) || type->base == type);
       // Two passes: types with names of their own are judged first, so derived names, which are
       // built through type_text, already see which bases print by number.
       if (has_own_name != is_derived) give_name(number, type);
     }
+  input_is_known = true;
 }
 
 bool is_made_by_optimizer(const TYPE* type) {
@@ -163,5 +227,6 @@
 void forget_type_names() {
   input_numbers.clear();
   nameless.clear();
+  name_claims.forget();
   input_is_known = false;
 }
